The hostile-book tests check that extraction protects the user's old files, but the header describes this only for `bookpack extract`. Pages extracted in-process into a file batch have no test of their own here. Please pin down that the old pages stay whole while a batch is pending, survive a batch dropped without a commit, and are replaced once it is committed, with no temporary files left behind.

The header of this test file promises that an old file stays whole when its replacement fails, and it ties that promise to `bookpack extract`. The hard-link test just above the new one works the same way: it looks at the output folder after extraction has finished. A check made at that point sees only the final state. It cannot tell whether the old pages were still in place while the new ones were waiting, or what happens when the caller gives up before committing.

The library makes both promises directly. With `SetBatch`, `ExtractPage` hands each page to a `FileBatch`, which writes it to a temporary file beside its target and renames it at `Commit`. The destructor of `FileBatch` removes the temporary files that have not been renamed. I want a test that calls `ExtractPage` with a batch set and looks at the folder before the batch ends as well as after. The kill test that follows takes another approach, stopping a process at random moments, so it cannot reliably land on the point between the last page added and the commit. An in-process test reaches that point every time.

The test loads a book with a plain page, `index.html`, and a compressed one, `b.htm`, because the two are stored differently and both must go to the batch. The output folder starts with an old file for each name. One loop covers both endings, first without a commit and then with one. The order matters: the dropped batch must leave the old files intact, so the second pass starts from the same folder, and no setup has to be repeated. I let the batch go out of scope instead of calling `Abandon`, because that is what happens to a caller that simply returns early on an error.

As an example, `index.html` starts as "old index.html" and the book holds "new index". While the batch is pending, the file must still read "old index.html", and the folder must hold two extra names, one temporary file per page. After the dropped batch it must read "old index.html" again, and after the committed one "new index". In both cases `Others` must return an empty list. The count of two matters, because without it the check of the old contents would also pass if `ExtractPage` reported success and wrote nothing at all in the first pass.

The archive keeps a raw pointer to the batch, so I reset it to `nullptr` as soon as the pages are extracted, while the batch is still alive. The checks inside the scope are `EXPECT` checks, so none of them returns early with the pointer still set. I also add a sentence to the header so that it names the batch guarantee beside the one for the command. Hard links and damaged pages are left out, since a batch in-process should probably treat them just as the command does.

@@ -3,6 +3,7 @@
 // of its size, and `bookpack extract` replaces pages and the splash image
 // through a temporary file and a rename (an old file stays whole when the
 // new one fails, a hard link already in the folder is never written through).
+// Pages extracted into a batch replace nothing before the batch's Commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -216,6 +217,38 @@
     EXPECT_EQ(Read(dir_ / "out/b.htm"), std::string(3000, 'n') + "new b");
     EXPECT_EQ(Read(dir_ / "splash.bmp"), "BM" + std::string(500, 's'));
     EXPECT_EQ(Others(dir_ / "out", {"index.html", "b.htm"}), std::vector<std::string>{});
+}
+
+// Pages extracted into a batch wait beside the old files, which stay whole
+// until Commit; a batch dropped without Commit leaves just the old files.
+TEST_F(HostileBook, PagesInABatchReplaceOldOnesOnlyAtCommit) {
+    TestBook b;
+    b.Pages = {TestPage("index.html", "new index", false),
+               TestPage("b.htm", std::string(3000, 'n') + "new b", true)};
+    ASSERT_TRUE(Load(b)) << archive_.LastError();
+    const fs::path out = dir_ / "out";
+    for (const TestPage& p : b.Pages)
+        Write(out / p.Name, "old " + p.Name);
+    for (const bool commit : {false, true}) {
+        {
+            vm::fileio::FileBatch batch;
+            archive_.SetBatch(&batch);
+            for (std::size_t i = 0; i < b.Pages.size(); ++i)
+                EXPECT_TRUE(archive_.ExtractPage(context_, i, out.string()))
+                    << archive_.LastError();
+            archive_.SetBatch(nullptr);
+            // One temporary file per page, and the old pages as they were.
+            EXPECT_EQ(Others(out, {"index.html", "b.htm"}).size(), b.Pages.size());
+            for (const TestPage& p : b.Pages)
+                EXPECT_EQ(Read(out / p.Name), "old " + p.Name);
+            if (commit) {
+                EXPECT_EQ(batch.Commit(), "");
+            }
+        }
+        for (const TestPage& p : b.Pages)
+            EXPECT_EQ(Read(out / p.Name), commit ? p.Content : "old " + p.Name);
+        EXPECT_EQ(Others(out, {"index.html", "b.htm"}), std::vector<std::string>{});
+    }
 }
 
 // bookpack extract killed at random moments over a folder holding an older
